The shader list command does not say which shaders are currently remapped, so a surface drawn with an unexpected shader is hard to explain. After its totals, it should list each remapped shader with its lightmap index, replacement and the replacement's time offset, plus a count.

R_ShaderList_f prints one line per shader, ending with the name and possibly " (DEFAULTED)", and closes with the total and the defaulted count. It never looks at the remap field of a renderShader_t, which names the shader drawn in its place. A map can set remaps while it loads, because tr_bsp.cpp calls RE_RemapShader, so somebody studying the list sees an ordinary entry for a shader that is not the one drawn.

I prefer a separate section after the totals to a suffix on each entry. The existing lines keep their exact text, and the remaps stand together instead of being scattered through a table that can hold up to 16384 entries. Each line gives requestedLightmap, because one name can be registered with several lightmap indexes and the name alone would produce lines that look like duplicates. It also gives the replacement's timeOffset, which the header describes as set by a remap. That value lives in the replacement's record, so two shaders remapped to the same one show the same offset.

Suppose "a", asked with lightmap index -1, is remapped to "b", whose time offset is 0.5. Today the entry for "a" ends with its name and the output gives no hint of "b". With the change, the entry is the same, but after the totals comes "a (lightmap -1) -> b (time offset 0.5)", followed by a count of 1 remapped shader. With no remap in force, the section is left out entirely and the output is what it is today.

The section follows the order the command already uses: sort order when it has an argument, creation order otherwise. It shows the direct replacement only; if that shader is itself remapped, it has its own line. A test should pin down the line for one remap, the absence of the section when no shader is remapped, and the two orders. Nothing outside the command has to change, since the fields it reads already exist.

@@ -221,8 +221,22 @@
 
 // ---- Lists -------------------------------------------------------------------------------------------
 
+// The remaps in force, in the order of the list: each remapped shader, the one drawn in
+// its place and that one's time offset.
+static void R_PrintRemaps(bool bySort, int remapped) {
+	ri.Printf(PRINT_ALL, "\n");
+	for (int i = 0; i < tr.numShaders; i++) {
+		const renderShader_t *sh = bySort ? tr.sortedShaders[i] : tr.shaders[i];
+		if (sh->remap)
+			ri.Printf(PRINT_ALL, "%s (lightmap %i) -> %s (time offset %g)\n", sh->name, sh->requestedLightmap,
+			          sh->remap->name, sh->remap->timeOffset);
+	}
+	ri.Printf(PRINT_ALL, "\n^7%i ^Ytotal remapped shaders\n", remapped);
+}
+
 void R_ShaderList_f(void) {
 	const bool bySort = ri.Cmd_Argc() > 1;
+	int remapped = 0;
 	int defaulted = 0;
 	ri.Printf(PRINT_ALL, "------------------\n");
 	for (int i = 0; i < tr.numShaders; i++) {
@@ -237,8 +251,12 @@
 		          sh->defaulted ? " (DEFAULTED)" : "");
 		if (sh->defaulted)
 			defaulted++;
+		if (sh->remap)
+			remapped++;
 	}
 	ri.Printf(PRINT_ALL, "\n^7%i ^Ytotal shaders, ^7%i ^Ydefaulted\n", tr.numShaders, defaulted);
+	if (remapped)
+		R_PrintRemaps(bySort, remapped);
 	ri.Printf(PRINT_ALL, "------------------\n");
 }
 
